live-bench times its long texts at 1 MB and 5 MB and offers no way to ask for anything else: arguments on its command line are silently ignored. A maintainer who wants the figures for one size, or for the largest text the editor opens, has to change the source. Let the command line name the sizes in whole megabytes, timed in the order given, with the chapter paste timed at the first one and labelled with its size. Without arguments the sizes stay 1 and 5. An argument that is not a size the editor can open should stop the program with a message and a failing exit status.

The sizes live in the loop header of `run()`, which walks the literal list `{1, 5}`. `main` leaves its argument count unnamed, so whatever is typed after the program name is dropped without a word. Somebody who runs `live-bench 3` gets the 1 MB and 5 MB rounds, and only the labels reveal that the 3 had no effect.

This matters because the benchmark's question is how the cost of a key grows with the length of the text. Two fixed points answer it roughly. Working on one size means sitting through the other round as well, and the lengths above 5 MB are never tried, although the editor accepts them.

I take the sizes as plain positional arguments. An environment variable would also fit, since `VERBOLT_BENCH_TEXT` already selects the text that way, but sizes are a short list of numbers that change from one run to the next, and a command line suits that better. The two settings also combine: the variable says where the text comes from and the arguments say how much of it to use. With no arguments the list is 1 and 5, so the usual call keeps its rounds.

The upper bound should not be a number I make up. `kEditorLimits` in `manuscript/manuscript.h` holds the most text the window's editor takes from a file, `16u << 20`, and shifting `maxText` right by 20 gives 16 megabytes. The benchmark puts its text into the control directly, so nothing there would refuse a longer one, but its figures would describe a text no writer can open. Deriving the bound from that constant keeps the two together if the limit moves. I include the header by name, since the file now uses it directly.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The end pointer must reach the terminating zero, which turns away `5x` and `1.5`. An empty argument gives 0 and falls below the lower bound of 1. A negative number stays negative because the type is signed, so it fails the same test, and an overflowing number saturates at the largest `long` and fails the upper one. With `strtoul` a minus sign would wrap around instead, which is harder to reason about.

The paste needs a decision, because it depends on `megabytes == 1` and its label has "1 MB" written into it. If I left that alone, `live-bench 3` would never time a paste. Timing it at every size would add a 5 MB paste to the default run, which nobody asks for. Tying it to `sizes.front()` gives the 1 MB paste by default and one paste measurement for any single size. The label then has to be built with `snprintf` from `megabytes`, as the loop does for its other labels, reusing the buffer `what`.

Two inputs show the difference. With `live-bench 3`, the present loop still visits 1 and 5, and the paste is reported as "paste of a 5,000-word chapter, as you type, 1 MB". With the new code the list holds only 3, `benchProse` is asked for `3 << 20`, which is 3,145,728 bytes, and the paste label ends in "3 MB". With `live-bench 20`, the present program ignores the 20, whereas the new one prints that "20" is not a size in whole megabytes from 1 to 16, adds the usage line, and returns 2.

A size may be named twice. `live-bench 5 5` runs the round twice, and since both equal the first size, both include the paste. I leave that as it is, because repeating a size is a cheap way to see how much the figures wander between rounds. Refusing duplicates would take that away for no gain.

The arguments are checked at the top of `main`, before the toolkit starts, so a mistyped size is reported even where there is no display. The status is 2, because 1 already means that the toolkit did not start, and a script can then tell the two apart. `toolkitArgc` stays 1, so the toolkit still receives only the program's name and cannot mistake a size for an argument of its own. An empty list from the parser is a safe sign of failure, because a successful call always returns at least one size.

A check should pin down that no arguments give 1 then 5, that `16` is accepted while `0`, `17`, `-1` and `5x` are refused with status 2, and that `5 1` times the paste at 5 MB. One thing still has to be checked by running it: `pumpUntil` gives up after 60 seconds by default, and a key or a paste at 16 MB is probably well within that, but I infer this rather than know it.

@@ -2,7 +2,10 @@
 // display: a key typed in the middle of a coloured novel, from the key to
 // the frame that shows its colours, and a chapter pasted into it; the same
 // keys with the colours left alone, for comparison.
-// Usage: live-bench   (run it under xvfb-run)
+// Usage: live-bench [megabytes...]   (run it under xvfb-run)
+// The sizes of the novels, in whole megabytes, are timed in the order
+// given: 1 and 5 when none is, and none larger than the editor opens. The
+// chapter is pasted into the novel of the first size.
 // With VERBOLT_BENCH_TEXT naming a Windows-1252 text file, the texts are
 // taken from it (repeated when it is shorter) instead of generated.
 #include <gtk/gtk.h>
@@ -24,6 +27,7 @@
 #include "bench/text_generator.h"
 #include "bench/window_pump.h"
 #include "highlight/editor_text.h"
+#include "manuscript/manuscript.h"
 #include "ui/frame_main.h"
 #include "ui/ids.h"
 #include "ui/text_ctrl_custom.h"
@@ -115,7 +119,33 @@
   paintedTimes.clear();
 }
 
-void run() {
+// The most text the editor opens, in megabytes: the times of a longer one
+// would be those of a text no writer sees.
+constexpr long kLargestSize = static_cast<long>(kEditorLimits.maxText >> 20);
+
+// The sizes the command line names, in megabytes and in its order, or the
+// usual two when it names none. Empty when an argument is not a size, once
+// the writer of the command has been told which.
+std::vector<size_t> sizesNamed(int argc, char** argv) {
+  if (argc < 2) return {1, 5};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kLargestSize) {
+      std::fprintf(stderr,
+                   "live-bench: \"%s\" is not a size in whole megabytes from 1 to %ld\n"
+                   "Usage: live-bench [megabytes...]\n",
+                   argv[i], kLargestSize);
+      return {};
+    }
+    sizes.push_back(static_cast<size_t>(megabytes));
+  }
+  return sizes;
+}
+
+// `sizes` holds one size at least.
+void run(const std::vector<size_t>& sizes) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("verbolt-live-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -126,7 +156,7 @@
   frame->Show(true);
   g_signal_connect_after(frame->Editor().GetConnectWidget(), "draw", G_CALLBACK(stampDraw),
                          nullptr);
-  for (const size_t megabytes : {1, 5}) {
+  for (const size_t megabytes : sizes) {
     const std::string text = benchProse(megabytes << 20);
     frame->Editor().Clear();
     frame->Editor().ChangeValue(fromCp1252(text));
@@ -145,8 +175,9 @@
     settle();
     std::snprintf(what, sizeof what, "key to coloured frame, as you type, %zu MB", megabytes);
     report(what, timedKeys(*frame, 100));
-    if (megabytes == 1) {
-      // A chapter of 5,000 words from the text itself.
+    if (megabytes == sizes.front()) {
+      // A chapter of 5,000 words from the text itself; the first size is
+      // enough to time it.
       const std::string chapter = text.substr(0, text.find(' ', 30000));
       std::vector<double> pastes;
       for (int i = 0; i < 5; ++i) {
@@ -156,7 +187,9 @@
                                                        static_cast<gint>(utf8.size()), TRUE);
         }));
       }
-      report("paste of a 5,000-word chapter, as you type, 1 MB", pastes);
+      std::snprintf(what, sizeof what, "paste of a 5,000-word chapter, as you type, %zu MB",
+                    megabytes);
+      report(what, pastes);
     }
     {
       // A sentence typed key by key at the end of a word, then taken back:
@@ -210,7 +243,11 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before the toolkit starts: a mistyped size is told without a display.
+  const std::vector<size_t> sizes = sizesNamed(argc, argv);
+  if (sizes.empty()) return 2;
+  // The toolkit gets the program's name alone, not the sizes.
   int toolkitArgc = 1;
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -218,7 +255,7 @@
     return 1;
   }
   wxLog::SetLogLevel(wxLOG_Info);
-  run();
+  run(sizes);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return 0;
